In the broken-frame cases of HostileClients, the opening bytes of a request are spelled out again in several table rows, in a local lambda and in nested(), and comments have to explain that the spellings match. State those bytes once, so that each of these rows shows only what is wrong with it. The bytes sent to the daemon must stay exactly the same.

The broken-frame table builds most of its inputs from the same start: "\x83\x00\x01", which opens an array of three items and fills the first two with 0 and 1. That start is written out five times for this table: in nested(), in the lambda body, and in the rows "something behind the item", "duplicate keys" and "key that is no text". nested() and body also share the longer "\xa1\x61k", a map with the single key "k". The only thing that ties nested() to body is a pair of comments pointing at each other. If somebody changes one spelling and misses another, a row could be refused for a different fault than the one it is named after, and the test would probably still pass, because the connection is cut off either way.

I want two small static helpers in the fixture, one built on the other. requestWith() frames the three-byte start followed by whatever contents it is given, and body() calls it with the one-key map in front of an item. nested() then no longer needs to know about the prefix: it returns only the nested arrays, and the "too deep" row passes that item to body() like its neighbours do. A shared string constant for the prefix would also remove the repetition, but each row would still have to concatenate and frame it by hand. Keeping body as a lambda would leave nested() with a copy of its own, since a fixture member cannot call a lambda that is local to a test.

Two rows show that the bytes do not move. "duplicate keys" now frames "\x83\x00\x01\xa2\x61k\x01\x61k\x02"; with the helper it passes "\xa2\x61k\x01\x61k\x02", and requestWith() puts the same three bytes in front before framing. "too deep" now frames the six-byte prefix, 200 bytes of '\x81' and a final '\x01', which makes a payload of 207 bytes. Afterwards nested(200) gives the last 201 of these, body() adds "\xa1\x61k" and requestWith() adds "\x83\x00\x01", so the payload is again the same 207 bytes.

The prefix contains a NUL byte, so the literals must keep their s suffix; without it the string would end after the first byte. The row "item cut short" stays as it is, because its payload "\x83\x00" stops before the third byte of the prefix, and writing it out is what makes the fault readable. The rows that already call body() need no change, since the name and the argument stay the same. The helpers can take their argument by const reference, as they only concatenate it.

No new case is needed, because the table itself is the check: it must keep every row, every fault name and the order. The comment above the table should say that some rows reach RawClient::frame through the helpers, and the comments that cross-reference nested() and body can go, because the calls now express that relation.

@@ -45,11 +45,18 @@
         return resident * static_cast<std::size_t>(::getpagesize()) >> 20;
     }
 
-    static std::string nested(int depth) {
-        // The prefix shared with body() below, then depth copies of one byte and a closing byte;
-        // the "too deep" case passes 200.
-        return "\x83\x00\x01\xa1\x61k"s + std::string(depth, '\x81') + '\x01';
-    }
+    // A frame whose payload opens an array of three items and fills the first two with 0 and 1;
+    // `contents` follows as the rest.
+    static std::string requestWith(const std::string& contents) {
+        return RawClient::frame("\x83\x00\x01"s + contents);
+    }
+
+    // The same with a map as the third item, which has `item` under its one key "k".
+    static std::string body(const std::string& item) { return requestWith("\xa1\x61k"s + item); }
+
+    // An item for body(): `depth` arrays of one element each, one inside the other, around the
+    // integer 1. The "too deep" case passes 200.
+    static std::string nested(int depth) { return std::string(depth, '\x81') + '\x01'; }
 
     const std::string bulk_ = RawClient::request({{"request", "bulk"}, {"version", 3}});
 };
@@ -59,26 +66,21 @@
         const char* fault;
         std::string bytes;
     };
-    // Only the item varies between the cases built this way, and all of them share the prefix that
-    // nested() uses.
-    auto body = [](std::string item) {
-        return RawClient::frame("\x83\x00\x01\xa1\x61k"s + std::move(item));
-    };
     // Each case is named by its fault. The first two are bare four-byte headers without a payload,
-    // and the rest are framed by RawClient::frame.
+    // and the rest are framed by RawClient::frame, some of them through requestWith() or body().
     const Case cases[] = {
         {"frame too large", "\x01\x00\x00\x01"s},
         {"enormous frame", "\xff\xff\xff\xff"s},
         {"empty payload", RawClient::frame("")},
         {"no CBOR", RawClient::frame("garbage")},
         {"item cut short", RawClient::frame("\x83\x00"s)},
-        {"something behind the item", RawClient::frame("\x83\x00\x01\xa0\x00"s)},
-        {"too deep", RawClient::frame(nested(200))},
+        {"something behind the item", requestWith("\xa0\x00"s)},
+        {"too deep", body(nested(200))},
         {"null", body("\xf6"s)},
         {"unknown tag", body("\xc2\x41\x01"s)},
         {"tag 37 on 3 bytes", body("\xd8\x25\x43zzz"s)},
-        {"duplicate keys", RawClient::frame("\x83\x00\x01\xa2\x61k\x01\x61k\x02"s)},
-        {"key that is no text", RawClient::frame("\x83\x00\x01\xa1\x01\x01"s)},
+        {"duplicate keys", requestWith("\xa2\x61k\x01\x61k\x02"s)},
+        {"key that is no text", requestWith("\xa1\x01\x01"s)},
         {"invalid UTF-8", body("\x61\xff"s)},
         {"NUL in a text", body("\x62z\x00"s)},
         {"indefinite length", body("\x9f\xff"s)},
